The headless shortcut tests compare one scripted mission, and in it the player always opens fire. Nothing scripted covers a mission in which the player never shoots, so a shortcut that goes wrong only then could go unnoticed. Please cover that case on level 1, with the same reports for twenty seconds. A scripted run that prints nothing should also fail, because two silent runs currently count as equal. Finally, the demo and the shooting scenario share one test case. Give the demo and each scenario its own, so that a failure shows which kind of run broke.

The purpose of these tests is that a headless run prints the same bytes with the shortcuts and with --no-headless-shortcuts. The only scripted input today is shootThenWatch. It sets seed 5, opens level 1, starts the mission and goes straight into a repeat of aimed shots until GlobalConstant.animalsKilled is 2. Only after that does it watch for twenty seconds, so every second it watches follows gunfire.

That leaves out a long quiet stretch. In the present scenario, the time between the click on btnStartMission and the first shot is a wait of 2.5 seconds, and no report is printed during it. If a shortcut skips work that matters only while the player holds fire, the difference has to survive into the later reports to be seen. The bot runs probably pass through some quiet time too, but the bot decides how long that lasts, and this file does not pin it down. A scripted mission without a shot makes the case explicit.

The new scenario should differ from the shooting one in exactly one respect, which is the shooting. The seed, the level, the waits and the reported fields should be the same in both. Copying the whole step list would achieve that today, but the two copies could drift apart later. I therefore split shootThenWatch into its natural parts: startLevelOne for the six opening steps, printReport for the print step with its five fields, and thenWatch for the twenty one-second waits, each followed by a report. shootThenWatch puts the repeat between the opening and the watch, while watchWithoutShooting leaves it out.

The existing scenario must not change in the process. At present its array holds seven steps before the loop, and the loop appends forty more, which makes 47 top-level steps. With the new helpers it has six opening steps, the repeat and the same forty, so it is again 47 in the same order and with the same values. The limit of 40 shots, the 0.6 second wait and the report after every shot all stay. The new scenario has 46 steps, and twenty of them print.

ScenarioSteps.h already offers concat for joining step lists, and shootHeadsUntil for a similar shooting loop. shootHeadsUntil does not suit this file, because its shot has no print step and its limit is 60. The reports after each shot are part of what gets compared, so I do not want to lose them. For the watching part, a helper that takes the steps so far and appends to them is enough, because both scenarios end in the same way. A separate list that then has to be joined would add nothing.

I do not want to assert what the soldiers do while the player holds fire. They may stay calm or they may notice the player, and this test has no need to know which. The comparison covers npc.hunting, npc.fleeing and PlayerVitals.hitPoints in either case. For the same reason the new scenario has no until condition: it runs for a fixed time, so it cannot fail merely because a mission develops differently from what I expect.

The second weakness is in expectSameOutputBothWays. It checks that neither run timed out, that both exit codes are 0 and that the two outputs are equal. Suppose both runs of a scenario exit with 0 and print an empty string. Under the present checks the comparison of "" with "" succeeds and the test passes, although nothing has been compared. With the new check, the same pair fails on the empty output and shows the report of the first run. If the first run prints reports and the second prints nothing, the equality check already fails, so testing runs[0] alone is sufficient.

I apply that check only when a scenario is given. Both scenarios contain unconditional print steps, so an empty output there can only mean that the steps did not do their job. For the demo and the bot, the script that decides what to print is not in this file, so I leave their conditions as they are. I also avoid demanding an exact number of lines. That would tie the test to how the program formats its reports, which is not the subject here.

The third point is the shape of the test case. The demo and the shooting scenario run one after the other in a single TEST, which means four game runs under one name. A failure is attributed only by the SCOPED_TRACE text, and adding a third pair would raise the count to six runs. runGame allows each run 240 seconds by default, a limit meant to sit under CTest's own, so stacking more runs in one case works against that. Three separate cases have two runs each, and they can run side by side, as the level cases already do.

The suite name HeadlessShortcuts stays, so a filter on the suite still selects these cases. The combined case name goes away, however, and anything that filters on that full name would have to be adjusted. The scratch folder names come from the name argument, so the new scenario needs a name of its own to keep its data folder apart. The opening comment of the file lists the kinds of runs covered, and it has to mention the mission in which the player never fires.

@@ -1,6 +1,7 @@
 // Headless, frames skip work that only a picture needs; --no-headless-shortcuts keeps it. Every
 // kind of headless run must print the same bytes either way: the demo, the bot on each level,
-// and scenarios where the player shoots and where the soldiers shoot back.
+// and scenarios where the player shoots, where the soldiers shoot back, and where the player
+// never fires.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,34 +24,54 @@
     return rl::test::levelNumbers(ContentDir);
 }
 
-// Level 1 with the pistol, printing what the mission and the soldiers do after every shot until
-// two are down, then every second for twenty seconds while the rest hunt or flee.
-json shootThenWatch() {
+// The step that prints what the mission and the soldiers do.
+json printReport() {
     const json report = {"GlobalConstant.animalsKilled", "prefs.coins", "npc.hunting",
                          "npc.fleeing", "PlayerVitals.hitPoints"};
+    return {{"print", report}};
+}
+
+// Level 1 with the pistol, from a fixed seed until shortly after the mission starts.
+json startLevelOne() {
+    return json::array({{{"seed", 5}},
+                        {{"set", {{"GlobalConstant.selectedlevel", 0}}}},
+                        {{"scene", "GamePlay"}},
+                        {{"wait", 3}},
+                        {{"click", "btnStartMission"}},
+                        {{"wait", 2.5}}});
+}
+
+// `steps`, then a report every second for twenty seconds.
+json thenWatch(json steps) {
+    for (int second = 0; second < 20; ++second) {
+        steps.push_back({{"wait", 1}});
+        steps.push_back(printReport());
+    }
+    return steps;
+}
+
+// A report after every shot until two are down, then the watch while the rest hunt or flee.
+json shootThenWatch() {
     const json shot = json::array({{{"aimAt", "nextTarget/head"}},
                                    {{"input", {{"fire", true}}}},
                                    {{"frames", 2}},
                                    {{"input", {{"fire", false}}}},
                                    {{"wait", 0.6}},
-                                   {{"print", report}}});
-    json steps = json::array(
-        {{{"seed", 5}},
-         {{"set", {{"GlobalConstant.selectedlevel", 0}}}},
-         {{"scene", "GamePlay"}},
-         {{"wait", 3}},
-         {{"click", "btnStartMission"}},
-         {{"wait", 2.5}},
-         {{"repeat",
-           {{"until", {{"GlobalConstant.animalsKilled", 2}}}, {"max", 40}, {"steps", shot}}}}});
-    for (int second = 0; second < 20; ++second) {
-        steps.push_back({{"wait", 1}});
-        steps.push_back({{"print", report}});
-    }
-    return steps;
+                                   printReport()});
+    json steps = startLevelOne();
+    steps.push_back(
+        {{"repeat",
+          {{"until", {{"GlobalConstant.animalsKilled", 2}}}, {"max", 40}, {"steps", shot}}}});
+    return thenWatch(steps);
 }
 
-// The same run twice, each in a fresh data folder: with the shortcuts and without.
+// The same mission and the same watch, but the player never fires.
+json watchWithoutShooting() {
+    return thenWatch(startLevelOne());
+}
+
+// The same run twice, each in a fresh data folder: with the shortcuts and without. A scenario
+// must also print something, or two silent runs would pass as equal.
 void expectSameOutputBothWays(const std::string& name, const std::string& arguments,
                               const std::string& scenario = "") {
     SCOPED_TRACE(name);
@@ -66,14 +87,24 @@
     ASSERT_FALSE(runs[1].timedOut) << runs[1].report();
     EXPECT_EQ(runs[0].exitCode, 0) << runs[0].report();
     EXPECT_EQ(runs[1].exitCode, 0) << runs[1].report();
+    if (!scenario.empty()) {
+        EXPECT_FALSE(runs[0].output.empty()) << runs[0].report();
+    }
     EXPECT_EQ(runs[0].output, runs[1].output) << "with:\n"
                                               << runs[0].report() << "\nwithout:\n"
                                               << runs[1].report();
 }
 
-TEST(HeadlessShortcuts, TheDemoAndAScenarioPrintTheSameWithAndWithout) {
+TEST(HeadlessShortcuts, TheDemoPrintsTheSameWithAndWithout) {
     expectSameOutputBothWays("demo", "--headless --demo");
+}
+
+TEST(HeadlessShortcuts, ShootingPrintsTheSameWithAndWithout) {
     expectSameOutputBothWays("shoot-then-watch", "", shootThenWatch().dump());
+}
+
+TEST(HeadlessShortcuts, NeverShootingPrintsTheSameWithAndWithout) {
+    expectSameOutputBothWays("watch-without-shooting", "", watchWithoutShooting().dump());
 }
 
 // One case a level, so the levels run side by side.
